The setup check misjudges how the control's module is registered when InprocServer32 does not hold a plain full path. An expandable string such as %ProgramFiles%\... is tested with its variable names still in it. A bare file name is looked up as it stands, not where the host's loader would look. A working registration can therefore be reported as a missing file. The check should judge the file that the host would load: variables that are set are replaced, and a bare name is sought in the host's executable folder, then along PATH. The resulting path should appear in the report lines about that file. Plain full paths must keep their present results.

CheckRegistration follows the host's route from the ProgID to the module, and its value depends on taking the same turns as the host. The turn it misses is between the text in InprocServer32 and the file that this text stands for. At present the text loses one pair of surrounding quotes and goes straight to port::FileExists. That is right for a full path, but a full path is not the only valid form of registration.

The first other form is the expandable string. StringValue already accepts port::RegistryType::ExpandString next to port::RegistryType::String, but it returns value->text in the same way for both. RegistryValue documents that text as the string for string types, and the separate type suggests that the port probably hands it over unexpanded. The type tells COM to replace the variable names before it loads the module, so here the type is accepted and its meaning is dropped.

Take an ExpandString value of %ProgramFiles%\Maps\control.ocx, with ProgramFiles set to C:\Program Files. Under the present lines, server is the text with the percent signs, FileExists most likely answers false, and the report gets Msg::ModuleFileMissing although the host would load the module. With the new lines, server becomes C:\Program Files\Maps\control.ocx. If that file exists and has a readable version, the line is Msg::ModuleRegistered with that path.

The second form is a bare file name. Suppose the value is the plain string control.ocx and the host's executable is in C:\Host\. The present lines ask FileExists about control.ocx, which probably means the current folder of the check, and that has nothing to do with the host. The new lines try C:\Host\control.ocx first and then the same name in each PATH folder, and the first existing file is taken.

I expand inside StringValue because that is where the value's type is known. Once the text has been returned, a caller can no longer tell an ExpandString from a String. A String that contains percent signs must stay literal, since such a folder name is legal, so expanding every text in CheckRegistration would be wrong. If the port should turn out to expand already, a second pass normally finds no variable names left and changes nothing.

Expansion also has to come before the quotes are removed. A value such as "%ProgramFiles%\Maps\control.ocx", quotes included, works in either order. If the variable holds the whole path with its quotes, only expanding first lets Unquoted see them. Since StringValue is the inner call and Unquoted the outer one, the existing nesting already gives this order.

A variable that is not set keeps its percent signs, as Windows keeps them. The path then fails the file test, and Msg::ModuleFileMissing shows the unresolved name, which is the most useful thing the user can read there. The closing percent sign of an unknown name may still open the next one, so a stray percent sign earlier in the text does not hide a valid variable after it. A single percent sign without a partner is copied unchanged.

For the bare name I need the folder that the host's loader searches first. CheckOptions already has it for the geodetic library: libraryFolder is the folder of the host's executable, and an empty value means hostFolder. I use the same rule so that both checks agree on where the loader starts. I read it from the options and not from context.hostFolder, because the step that fills the context's copy probably runs after the registration check.

After that folder I go through PATH. The Windows loader also looks in the system folders before PATH, but PATH normally lists them, so asking for them separately would add platform code for little gain. FindToolProgram looks tempting here, but it starts with the console runner's working folder and exists to find programs, so it answers a different question. The list delimiter differs between platforms, which takes one small conditional constant. Empty PATH entries are skipped, and a folder written in quotes is unquoted with the helper that already exists.

When the search finds nothing, the name is returned unchanged and the file test runs on it as it does today. A bare name that is accepted now because it exists relative to the check is therefore still accepted if no searched folder holds one. A text with a folder part never enters the search, because FileNameOf then differs from the whole text. This keeps full paths on their present route.

The no-server line needs care. The test for empty text has to run on the registered entry before any search, since an empty name joined to a folder would only give the folder. A value that expands to nothing also ends there, which is reasonable because it names no server. I keep the entry and the located file in two variables, so that it stays clear which of them each later step uses.

The located file is what goes into context.registeredModule. The add-in folder step passes that member to SameFile, which needs a path that names an existing file. With the full path recorded, a module registered by variable or by bare name can also be compared with the one in the add-in folder, so a registration pointing to another copy no longer escapes that comparison. This can add a line to a report whose registration step used to stop at the missing file, and that line is wanted.

The environment belongs to the check's process and only stands in for the host's. Both normally inherit the same user and machine variables, but a host started with its own PATH could differ. std::getenv also returns narrow text, so a variable with non-ASCII characters may not match the encoding of the paths that the ports take on Windows. That still has to be checked there. In the worst case such a path is reported missing, which is also what the unexpanded text most likely gives now.

A test should register an ExpandString with a set variable and expect Msg::ModuleRegistered with the expanded path, and do the same with quotes around the value. It should also pin an unset variable, which must appear unchanged in Msg::ModuleFileMissing, and a String with percent signs, which must not be expanded. For bare names it should place the module in libraryFolder, then in hostFolder with libraryFolder empty, then only in a PATH folder. It should also put a file in both the host's folder and a PATH folder and expect the host's copy. An ordinary full path should give the same line as before.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tamsel::setupcheck {
 namespace {
@@ -27,6 +32,12 @@
 // The version text counted as unreadable: a module giving it is reported as having no version and
 // is not recorded.
 const char* const kUnknownVersion = "x.x.x.x";
+// What stands between two folders in the PATH variable.
+#ifdef _WIN32
+const char kPathListDelimiter = ';';
+#else
+const char kPathListDelimiter = ':';
+#endif
 
 // Formats a GUID in the braced, upper-case registry form of 38 characters, which with its
 // terminator fits the 40-byte buffer.
@@ -46,19 +57,83 @@
            });
 }
 
-// A registered path may stand in quotes.
+// A variable of this process's environment, which stands in for the host's; nullopt when it is
+// not set.
+std::optional<std::string> EnvironmentVariable(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each %NAME% by the variable's value, as COM does with an expandable string. The name of
+// a variable that is not set stays with its percent signs, so the report shows what is unresolved.
+std::string WithVariablesExpanded(const std::string& text) {
+    std::string expanded;
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        const auto opening = text.find('%', position);
+        if (opening == std::string::npos)
+            break;
+        const auto closing = text.find('%', opening + 1);
+        if (closing == std::string::npos)
+            break;
+        expanded.append(text, position, opening - position);
+        const auto value = EnvironmentVariable(text.substr(opening + 1, closing - opening - 1));
+        if (value) {
+            expanded += *value;
+            position = closing + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open another name.
+            expanded.append(text, opening, closing - opening);
+            position = closing;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// A registered path may stand in quotes, and so may a folder in PATH.
 std::string Unquoted(std::string path) {
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
     return path;
 }
 
-// A string value's text, or "" when the value is missing or of another type.
+// Where the host's loader looks for a module given by its bare name: the folder of the host's
+// executable, then those of PATH, which on Windows normally lists the system folders too.
+std::vector<std::string> LoaderFolders(const CheckOptions& options) {
+    std::vector<std::string> folders;
+    // As for the geodetic library, an empty libraryFolder means the host folder.
+    folders.push_back(options.libraryFolder.empty() ? options.hostFolder.folder : options.libraryFolder);
+    std::istringstream pathList(EnvironmentVariable("PATH").value_or(""));
+    for (std::string folder; std::getline(pathList, folder, kPathListDelimiter);)
+        folders.push_back(Unquoted(folder));
+    return folders;
+}
+
+// The file the host loads for a registered server. A text with a folder in it is taken as it is;
+// a bare name is sought in the loader's folders and stays bare when none of them holds it.
+std::string LocateServer(const std::string& server, const CheckOptions& options) {
+    if (FileNameOf(server) != server)
+        return server;
+    for (const std::string& folder : LoaderFolders(options)) {
+        if (folder.empty())
+            continue;
+        const std::string candidate = WithSeparator(folder) + server;
+        if (port::FileExists(candidate))
+            return candidate;
+    }
+    return server;
+}
+
+// A string value's text, or "" when the value is missing or of another type. The variables in an
+// expandable string are replaced; a plain string keeps its percent signs.
 std::string StringValue(port::RegistryRoot root, const std::string& key, const std::string& name) {
     const auto value = port::ReadRegistryValue(root, key, name);
     if (!value || (value->type != port::RegistryType::String && value->type != port::RegistryType::ExpandString))
         return "";
-    return value->text;
+    return value->type == port::RegistryType::ExpandString ? WithVariablesExpanded(value->text) : value->text;
 }
 
 }  // namespace
@@ -97,8 +172,8 @@
 }
 
 void CheckRegistration(CheckContext& context) {
-    // Follows the host's route: the ProgID's Clsid value, the class's InprocServer32 path, the
-    // file, then its version. The first step that fails gives the line, and only a module that
+    // Follows the host's route: the ProgID's Clsid value, the class's InprocServer32 text, the
+    // file it stands for, then its version. The first step that fails gives the line, and only a module that
     // passes every step is recorded for CheckAddinFolderModule.
     const std::string expected = GuidText(CLSID_Quirlet_V2);
     const auto registered =
@@ -113,12 +188,14 @@
     }
     // One pair of surrounding quotes is removed; a missing value, or one that is not a string,
     // gives empty text and so the no-server line.
-    const std::string server =
+    const std::string registeredServer =
         Unquoted(StringValue(port::RegistryRoot::ClassesRoot, "CLSID\\" + expected + "\\InprocServer32", ""));
-    if (server.empty()) {
+    if (registeredServer.empty()) {
         context.report.Add(Msg::ModuleNoServer, {expected});
         return;
     }
+    // From here on the file that the host would load counts, and the lines name it.
+    const std::string server = LocateServer(registeredServer, context.options);
     if (!port::FileExists(server)) {
         context.report.Add(Msg::ModuleFileMissing, {server});
         return;
@@ -128,6 +205,8 @@
         context.report.Add(Msg::ModuleNoVersion, {server});
         return;
     }
+    // The located file and not the registered text, since CheckAddinFolderModule compares it with
+    // the add-in folder's module through SameFile.
     context.registeredModule = server;
     context.registeredVersion = version;
     context.report.Add(Msg::ModuleRegistered, {server, version});
